The log secrets test never sends a camera update that carries a readable password. Its only PUT returns the stream as it was shown, so the password in that body is already masked. Changing a camera's password is an ordinary operation and deserves the same guarantee as creating one. Please cover an update that gives the stream a new password. The update must take effect, the camera replies must hold neither password, and the new one must be absent from the node's log and the error reports. A failure there should print only the lines that hold the password.

The file's opening comment lists the carriers whose passwords must stay out of nvr.log and out of what the receiver is sent. For the access log's bodies it names probe, stream test and camera create. Update is missing from that list, and the test matches the comment: it does issue a PUT, but only with the streams it has just read back, where the password is already replaced by asterisks.

That PUT has its own purpose, which is to show that a stream sent back as displayed is accepted. It says nothing about a password travelling in an update body, because there is none in it. The URL in that request is `rtsps://127.0.0.1:1/s?password=********&ch=1`, so a search for any of the three secrets could not find something this request had contributed. I have no sign that the program handles the case wrongly. I only want the test to exercise it.

The file gives each carrier a password of its own, so that a failure tells which road it came by. I follow that and add `kUpdateSecret` with the value `Qv7updateZr`. Reusing `kCameraSecret` in the update would be shorter, but a hit in the log could then come from the create request or from the update, and the test could not say which.

The new request starts from the streams that `listed` returned and replaces only the URL of the first one. All other fields stay as the node gave them, and the existing PUT already shows that this shape is accepted with status 200. Building a stream by hand would mean choosing which fields an update needs, and that is not this test's subject. The existing PUT stays where it is, before the new one, so its check is unaffected.

Changing the password alone would prove little on the reading side. Every password is shown as the same eight asterisks, so a reply after an ignored update would look exactly like a reply after a successful one. I therefore change the channel in the same URL. The node is sent `rtsps://127.0.0.1:1/s?password=Qv7updateZr&ch=2`, and the following GET has to show `rtsps://127.0.0.1:1/s?password=********&ch=2`. If the update were dropped, the reply would still end in `ch=1` and the comparison would fail.

The present lines compare the `url` field of the first stream in the create reply and in the GET reply, and they look at the PUT reply only for its status. The opening comment promises more, namely that camera replies show the password masked. So I search the whole body of all five camera replies (`created`, `listed`, `kept`, `updated` and `relisted`) for both camera passwords. I don't assume that a PUT reply contains the streams at all; the check asks only that neither password occurs in it, which holds for a short acknowledgement as well as for a full camera.

The closing loop needs the fourth secret, and its failure output needs attention at the same time. Today a failed search prints `log` or `reports` in full, and somebody then has to look for the password in all of that text by hand. A small function, `linesWith`, returns just the lines that contain the secret, and the loop expects that result to be empty. For the text `a`, `b Qv7updateZr`, `c` on three lines, it returns the middle line only, and that line is what the failure prints.

This must not weaken the check, so the last line of the text matters. `FinishedLines` leaves out a line that does not end in a newline, which is right for a file still being written but would hide an unfinished last line here. `linesWith` appends a newline before splitting, so such a line is searched too. The secrets contain no newline themselves, so a secret that `find` would locate in the text always lies within one of the lines. An empty result therefore means the same as `std::string::npos` does now.

With the update there are four requests for one camera: two GETs in full detail and two PUTs of its streams. I put them in the fixture as `camera` and `putStreams`, next to `logRecords`, and read the id once after the create. The test body then shows the order of events instead of repeated paths. Both helpers go through the inherited `call`, so they use the same token and the same time limit as the other requests.

I considered a separate test for the update and decided against it. It would need its own node, receiver and login, and it would also need its own proof that the reports carry anything before the absence of a password there means something. The present test already checks that the reports contain `onvif: enriched` and `test-stream`, so the new secret can rely on those checks. The new requests all happen before `stopNode()`, so the log that is searched afterwards covers the update too.

One limit remains. I don't assert that a particular log record describes the PUT, because I would have to guess its message and field names. What the test pins down is that the update is accepted, that it is visible through the channel, and that `Qv7updateZr` occurs in none of the camera replies, the log or the reports. The opening comment has to name camera update among the carriers, since it is the description people will read first.

@@ -2,8 +2,9 @@
 // fake ONVIF device whose stream URIs carry credentials in their query, as
 // some cameras' do: no such password reaches nvr.log or what the receiver is
 // sent, from any carrier (the ONVIF lines, the access log's bodies of probe,
-// stream test and camera create, the "test-stream" record, capture), and
-// camera replies show it masked.
+// stream test, camera create and camera update, the "test-stream" record,
+// capture), and camera replies show it masked, also once an update has given
+// the stream another password.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 
 // One password per carrier, so that a failure names its road.
 constexpr std::string_view kOnvifSecret = "Qv7onvifZr", kTestSecret = "Qv7probeZr",
-                           kCameraSecret = "Qv7cameraZr";
+                           kCameraSecret = "Qv7cameraZr", kUpdateSecret = "Qv7updateZr";
+
+// The lines of `text` that hold `secret`, an unfinished last one included;
+// "" when none does. A failure then prints those lines, not the whole text.
+std::string linesWith(std::string_view text, std::string_view secret) {
+  std::string out;
+  for (const std::string& line : testsupport::FinishedLines(std::string(text) + "\n")) {
+    if (line.find(secret) != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
 
 class LogSecrets : public testing::NodeProgram {
  protected:
@@ -32,6 +43,15 @@
     for (const std::string& line : testsupport::FinishedLines(nodeLog()))
       out.push_back(Json::parse(line));
     return out;
+  }
+
+  // The camera in full, as a client reads it.
+  reply camera(const std::string& id) {
+    return call("GET", "/client-api/cameras/" + id + "?detail=full");
+  }
+  // An update of the camera's streams alone.
+  reply putStreams(const std::string& id, const Json& streams) {
+    return call("PUT", "/client-api/cameras/" + id, Json{{"streams", streams}});
   }
 };
 
@@ -63,14 +83,29 @@
                             {"streams", {{{"url", cameraURL}, {"role", "main"}}}}});
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(created.body["streams"][0]["url"], "rtsps://127.0.0.1:1/s?password=********&ch=1");
-  reply listed =
-      call("GET", "/client-api/cameras/" + created.body.value("id", "") + "?detail=full");
+  const std::string id = created.body.value("id", "");
+  reply listed = camera(id);
   EXPECT_EQ(listed.body["streams"][0]["url"], "rtsps://127.0.0.1:1/s?password=********&ch=1")
       << listed.body;
   // Sent back as shown, the stored password is kept.
-  reply kept = call("PUT", "/client-api/cameras/" + created.body.value("id", ""),
-                    Json{{"streams", listed.body["streams"]}});
+  reply kept = putStreams(id, listed.body["streams"]);
   EXPECT_EQ(kept.status, 200) << kept.body;
+  // Another password, and another channel with it: every password is shown
+  // alike, so it is the channel that tells that the update took.
+  Json streams = listed.body["streams"];
+  streams[0]["url"] = fmt::format("rtsps://127.0.0.1:1/s?password={}&ch=2", kUpdateSecret);
+  reply updated = putStreams(id, streams);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  reply relisted = camera(id);
+  EXPECT_EQ(relisted.body["streams"][0]["url"], "rtsps://127.0.0.1:1/s?password=********&ch=2")
+      << relisted.body;
+  // Neither password is anywhere in a camera reply, whatever the field.
+  for (const reply* r : {&created, &listed, &kept, &updated, &relisted}) {
+    for (std::string_view secret : {kCameraSecret, kUpdateSecret}) {
+      SCOPED_TRACE(secret);
+      EXPECT_EQ(linesWith(r->body.dump(), secret), "");
+    }
+  }
   EXPECT_EQ(stopNode(), 0);
 
   // The lines that carry the URLs are there, masked.
@@ -89,10 +124,10 @@
   }
   EXPECT_NE(reports.find("onvif: enriched"), std::string::npos) << "the reports carry the lines";
   EXPECT_NE(reports.find("test-stream"), std::string::npos);
-  for (std::string_view secret : {kOnvifSecret, kTestSecret, kCameraSecret}) {
+  for (std::string_view secret : {kOnvifSecret, kTestSecret, kCameraSecret, kUpdateSecret}) {
     SCOPED_TRACE(secret);
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    EXPECT_EQ(reports.find(secret), std::string::npos) << reports;
+    EXPECT_EQ(linesWith(log, secret), "") << "in the log";
+    EXPECT_EQ(linesWith(reports, secret), "") << "in the reports";
   }
 }
 
